The print code finds a page's attachments in four places: when it collects picture files, when it collects table cell pictures, when it requests diagrams and when it picks the views to print. Each place repeats the same callback, with unnamed offset parameters, a variant lookup and a cast, before it reaches the one check that matters there. The casts are not even written the same way. Please make these four passes read as plain loops over attachments, with the unwrapping written once. Printed output, the pictures waited for and their order must stay as they are.

Four functions need the same thing, namely the PageAttachment objects that stand in a page's text. printedPictures, cellPictureURLs, requestDiagrams and paint each call enumerate with A::attachment over the whole string. Each passes a lambda that receives a possibly null AttributeValue and two offsets that it leaves unnamed. The lambda then takes the shared_ptr out of the variant with std::get_if and casts it to PageAttachment. Only after that does it look at content.tag, which is the line that distinguishes one pass from another.

This shape hides the intent in two ways. First, return inside the lambda means "go on to the next attachment", although it reads like leaving the function. In printedPictures that happens twice, in a function that also has a real return at its end. Second, the unwrapping is not uniform: the two collecting functions use std::dynamic_pointer_cast, while requestDiagrams and paint use dynamic_cast on object->get(). A reader has to compare the four versions to learn that the difference has no effect on which attachments are found.

enumerate is also a poor fit for these passes. Its contract includes the ranges that lack the key, reported with a null value, and that is why every lambda starts with a null check. AttributedText already offers spans, which gives just the runs that hold the key, in text order. Both are documented as giving maximal runs, so an attachment should come up once per run either way. None of the four passes uses the offsets, so dropping them loses nothing.

I therefore want one small function in the anonymous namespace, attachmentsOf, which walks spans(A::attachment) and returns the attachments as a QList of shared pointers. A value that is not an AttributeObject, or an object that is not a PageAttachment, is left out, as it is today. The callers become range-based for loops in which continue says what it means. Their tag checks stay where they are, because those checks are each caller's own business.

I considered giving the function a tag parameter, since three callers want exactly one tag: image, table or diagram. However, paint wants everything except codeHeader, so it would need a second form or a predicate. Keeping a callback and only moving the unwrapping would also remove the repetition, but it would keep return as a disguised continue. The object accessor of AttributedText does the same cast, but it looks up one character index at a time, so it does not suit a walk over the whole text.

Returning shared pointers rather than raw ones is deliberate. requestDiagrams calls requestDrawing in the middle of its pass, and that call may emit settled for a cached drawing. Spans are valid only until the text changes. I have no reason to think a drawing changes the text, but a finished list that shares ownership does not depend on that question. The cost is one short list per pass, which is negligible beside laying out and painting a page.

Take a page with a local picture, then a paragraph, then a table. At present enumerate visits three ranges: the picture's, the paragraph's with a null value, and the table's. printedPictures drops the paragraph at the null check and the table at the tag check, so it returns one entry. With the new loop the list holds two attachments, the table is skipped by its tag, and the same single entry comes back. A page of text alone gives one null visit today and an empty list afterwards, and the result is empty in both cases.

The same picture placed twice, with a paragraph between, yields two attachments, and the seen set still reduces them to one entry, because the key made of the path and the page number is equal. In paint, a page with a code header and a table still puts only the table's view into hosted, provided that view is visible. The contains check there still guards against listing a view twice.

Little else has to move. hostedView takes a plain const pointer, so the two callers that use it pass attachment.get(). The local string references in the four functions served only the enumeration, and they go with it. In requestDiagrams the order of the three steps matters and stays: the pending count rises, then settled is connected, then the drawing is requested. An answer that arrives immediately is therefore still counted correctly.

No result is meant to change, so the existing tests that print to PDF should hold without modification. If I were to pin anything more, it would be a page that mixes a picture, a table with a picture in a cell, a diagram and a code block, checked for every picture being present and for the code header's controls being absent. A page without attachments is the other case worth having, since it now goes through an empty list instead of a null visit.

@@ -44,6 +44,18 @@
         || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// The attachments standing in the text, in text order, one for each run of them.
+QList<std::shared_ptr<PageAttachment>> attachmentsOf(const AttributedText &string)
+{
+    QList<std::shared_ptr<PageAttachment>> attachments;
+    for (const auto span : string.spans(A::attachment)) {
+        const auto *object = valueOfType<std::shared_ptr<AttributeObject>>(&span.value);
+        if (auto attachment = object ? std::dynamic_pointer_cast<PageAttachment>(*object) : nullptr)
+            attachments.append(std::move(attachment));
+    }
+    return attachments;
+}
+
 // Local picture files of the page's image attachments that are not missing.
 struct PrintedPicture
 {
@@ -55,15 +67,12 @@
 {
     QList<PrintedPicture> pictures;
     QSet<QString> seen;
-    const AttributedText &string = text.string;
-    string.enumerate(A::attachment, 0, string.length(), [&](const AttributeValue *value, qsizetype, qsizetype) {
-        const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
-        const auto attachment = object ? std::dynamic_pointer_cast<PageAttachment>(*object) : nullptr;
-        if (!attachment || attachment->content.tag != PageAttachment::Content::Tag::image)
-            return;
+    for (const auto &attachment : attachmentsOf(text.string)) {
+        if (attachment->content.tag != PageAttachment::Content::Tag::image)
+            continue;
         const RenderBlock::Image &image = attachment->content.image;
         if (image.isMissing || image.isRemote || !image.url || !image.url->isLocalFile())
-            return;
+            continue;
         const QString path = image.url->toLocalFile();
         const int page = attachment->diagramSlot ? DiagramFiles::pageChoice(*attachment->diagramSlot).value_or(0) : 0;
         const QString key = path + u'#' + QString::number(page);
@@ -71,7 +80,7 @@
             seen.insert(key);
             pictures.append({path, page});
         }
-    });
+    }
     return pictures;
 }
 
@@ -87,18 +96,15 @@
                 urls.append(*run.image);
             }
     };
-    const AttributedText &string = text.string;
-    string.enumerate(A::attachment, 0, string.length(), [&](const AttributeValue *value, qsizetype, qsizetype) {
-        const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
-        const auto attachment = object ? std::dynamic_pointer_cast<PageAttachment>(*object) : nullptr;
-        if (!attachment || attachment->content.tag != PageAttachment::Content::Tag::table)
-            return;
+    for (const auto &attachment : attachmentsOf(text.string)) {
+        if (attachment->content.tag != PageAttachment::Content::Tag::table)
+            continue;
         for (const auto &cell : attachment->content.table->header)
             collect(cell);
         for (const auto &row : attachment->content.table->rows)
             for (const auto &cell : row)
                 collect(cell);
-    });
+    }
     return urls;
 }
 
@@ -214,19 +220,16 @@
     // not drawn yet is asked now: the printout waits for the drawings like pictures.
     QTextDocument &document = *m_view->document();
     document.documentLayout()->blockBoundingRect(document.lastBlock());
-    const AttributedText &string = m_view->cycle().text();
-    string.enumerate(A::attachment, 0, string.length(), [&](const AttributeValue *value, qsizetype, qsizetype) {
-        const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
-        const auto *attachment = object ? dynamic_cast<const PageAttachment *>(object->get()) : nullptr;
-        if (!attachment || attachment->content.tag != PageAttachment::Content::Tag::diagram)
-            return;
-        auto *view = qobject_cast<DiagramAttachmentView *>(m_view->hostedView(attachment));
+    for (const auto &attachment : attachmentsOf(m_view->cycle().text())) {
+        if (attachment->content.tag != PageAttachment::Content::Tag::diagram)
+            continue;
+        auto *view = qobject_cast<DiagramAttachmentView *>(m_view->hostedView(attachment.get()));
         if (!view || view->isSettled())
-            return;
+            continue;
         ++m_pendingPictures;
         connect(view, &DiagramAttachmentView::settled, this, &PagePrint::pictureAnswered, Qt::SingleShotConnection);
         view->requestDrawing(0);
-    });
+    }
 }
 
 PagePrint::~PagePrint() = default;
@@ -295,16 +298,13 @@
     // (block handles, kind menus, a code block's header with its language field) are
     // no part of the printout.
     QList<QWidget *> hosted;
-    const AttributedText &string = m_view->cycle().text();
-    string.enumerate(A::attachment, 0, string.length(), [&](const AttributeValue *value, qsizetype, qsizetype) {
-        const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
-        const auto *attachment = object ? dynamic_cast<const PageAttachment *>(object->get()) : nullptr;
-        if (!attachment || attachment->content.tag == PageAttachment::Content::Tag::codeHeader)
-            return;
-        QWidget *view = m_view->hostedView(attachment);
+    for (const auto &attachment : attachmentsOf(m_view->cycle().text())) {
+        if (attachment->content.tag == PageAttachment::Content::Tag::codeHeader)
+            continue;
+        QWidget *view = m_view->hostedView(attachment.get());
         if (view && view->isVisible() && !hosted.contains(view))
             hosted.append(view);
-    });
+    }
     // Controls inside the printed views (buttons, fields, menus) are hidden while the
     // pages are drawn, and shown again afterwards.
     QList<QPointer<QWidget>> hiddenControls;
